The link tests say little about how the receive call waits. The idle case expects 0 with a response time-out of 100 ms, but it would also pass if the call returned 0 at once. The link tests also play both ends in one thread, so no bytes and no close can come from the far end while the link is already waiting. Device modules depend on this behaviour. Please have the tests check that an idle receive really uses its time-out, and that bytes or a close during a longer wait end it well before the time-out.

The function under test, dev_tcp_receive_msg, promises three results: the count of the bytes it received, 0 when nothing came within the link's response time-out, and -1 on a closed or broken link. Two of these depend on time, yet the present check of the idle case compares the returned value and nothing else.

That check sets the time-out with modbus_set_response_timeout(link, 0, 100000), which is 100 ms, and expects 0. A receive function that never waits would satisfy it equally well, because no byte has been sent at that point. Such a function would be wrong for a device that needs some time to answer, since the caller would take the early 0 for silence.

The second gap comes from the way the link tests are built. Their opening comment says that both ends are played in one thread and that each step must be finished before the next one waits for it. With that arrangement, whatever the far end does is already done when the link starts to receive. The ordinary situation on a serial server, where the caller waits first and the answer comes later, does not arise.

For the idle case, measuring the call is enough, and no second thread is needed. I put the call and a steady_clock measurement into a small struct, TimedReceive, which keeps the count and the elapsed milliseconds. The steady clock is the right one here, because an adjustment of the system time cannot distort the difference.

The lower limit is 80 ms rather than the full 100 ms. Some ways of waiting on a socket round to the system's timer tick, and the conversion to whole milliseconds cuts off a fraction. A margin of 20 ms absorbs both and still separates a real wait from an immediate return. As an example, take a call that returns 0 after 1 ms: the present check accepts it, while the new one sees took_ms equal to 1 and fails. A call that returns 0 after 100 ms passes both.

For events during a wait I do need a second thread. A non-blocking trick in one thread would not help, because dev_tcp_receive_msg holds the calling thread until it returns. So the far end runs in a std::thread that sleeps for 200 ms and then acts, while the test thread is inside the receive call. The opening comment has to name this exception, otherwise its statement about one thread would become false.

In the first new case the time-out is 5 seconds and 0 microseconds, and the far end sends five bytes after its delay. The expected count is 5, and the content must match. I give the receive call a buffer of exactly five bytes, so the test does not decide whether a call that asks for more should return early with a partial count; the header's description leaves that open. The five bytes go out in one small send over the loopback interface, so they can be expected to arrive together.

Setting the time-out in whole seconds has a second use. The idle case gives its value purely in microseconds. If the receive function looked at the microseconds alone, the value 5 and 0 would look like no time-out at all, the call would return 0 before the far end's 200 ms had passed, and the count check would fail.

In the second new case the far end closes the stream instead of sending. The expected result is -1. I use shutdown with SHUT_WR rather than close in the thread, because the link receives the same end of stream, while the descriptor stays valid until the test releases it. This way no descriptor is closed in one place and then closed again in another.

Both cases also require took_ms to be below 2500, half of the time-out. Suppose a receive function noticed the bytes or the close but returned only when its time was up: the count would be right and took_ms would be about 5000, so this limit is what catches it. With a correct function the call takes roughly 200 ms, which leaves more than two seconds for a busy machine. I set no lower limit here, because a delayed test thread may enter the call after the far end has acted. The result is still right in that case, and a lower limit would only make the test unreliable.

Cleanup needs some care once a thread exists. A std::thread that is destroyed while joinable terminates the process, so the assertions that can leave the test early stand before the thread starts, and join comes directly after the receive call. The results of send and shutdown are stored by the thread and checked after join, which also means that both threads never access them at the same time. A failed send then shows up as its own failure beside the wrong count.

The two new cases need the same listener, link and accepted socket, so a second struct, LinkedPair, opens and releases them. It calls accept only when the link exists, since accept would otherwise block for ever and hide the real failure. Its destructor can pass the link to dev_tcp_free_link even when it is null, because the existing test already frees a link twice and notes that this is harmless. Apart from that, only the standard headers chrono and thread are needed. The thread support library is probably linked already for the test framework, but that still has to be checked in the build. The new cases add about 400 ms to a normal run, which I consider acceptable for behaviour that cannot be tested without waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame check value, the register byte swap and the TCP link functions. The link tests
  * use a real listening socket on the loopback interface and play both ends in one thread, so each
- * step must be finished before the next one waits for it.
+ * step must be finished before the next one waits for it. The tests of an event that falls into a
+ * wait are the exception: there a second thread plays the far end.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "devlayer.h"
@@ -82,6 +85,37 @@
     ~Listener() { close(fd); }
 };
 
+// The far end acts this long after its thread starts; by then the link is normally waiting.
+const std::chrono::milliseconds kFarEndDelay(200);
+
+// One receive call: its result and how long it took.
+struct TimedReceive {
+    int count;
+    long long took_ms;
+    TimedReceive(modbus_t *link, uint8_t *buf, int n) {
+        const auto start = std::chrono::steady_clock::now();
+        count = dev_tcp_receive_msg(link, buf, n);
+        const auto took = std::chrono::steady_clock::now() - start;
+        took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    }
+};
+
+// An open link and the accepted socket at its far end, both released at the end of the test.
+struct LinkedPair {
+    Listener server;
+    modbus_t *link;
+    int peer = -1;
+    LinkedPair() {
+        link = dev_tcp_get_link(nullptr, "127.0.0.1", server.port);
+        // Without a connection accept would block for ever.
+        if (link != nullptr) peer = accept(server.fd, nullptr, nullptr);
+    }
+    ~LinkedPair() {
+        if (peer >= 0) close(peer);
+        dev_tcp_free_link(&link);
+    }
+};
+
 TEST(DevTcp, LinkReceivesRawBytesWithinTheTimeout) {
     Listener server;
     // The connection completes in the listen queue, so connecting before accept does not block
@@ -94,7 +128,11 @@
     modbus_set_response_timeout(link, 0, 100000);
 
     uint8_t buf[8];
-    EXPECT_EQ(dev_tcp_receive_msg(link, buf, sizeof buf), 0);  // nothing within 100 ms
+    const TimedReceive idle(link, buf, sizeof buf);
+    EXPECT_EQ(idle.count, 0);  // nothing within 100 ms
+    // A 0 that comes at once would pass for a silent device. The limit is a little below 100 ms
+    // because timers may be coarse.
+    EXPECT_GE(idle.took_ms, 80);
 
     const uint8_t frame[] = {0x01, 0x03, 0x10, 0xAA, 0xBB};
     ASSERT_EQ(send(peer, frame, sizeof frame, 0), static_cast<ssize_t>(sizeof frame));
@@ -112,6 +150,48 @@
     dev_tcp_free_link(&link);  // freeing twice is harmless
 }
 
+TEST(DevTcp, BytesArrivingDuringTheWaitEndIt) {
+    LinkedPair pair;
+    ASSERT_NE(pair.link, nullptr);
+    ASSERT_GE(pair.peer, 0);
+    // Whole seconds, so a link that looked at the microseconds alone would give up at once.
+    modbus_set_response_timeout(pair.link, 5, 0);
+
+    const uint8_t frame[] = {0x01, 0x03, 0x02, 0xCC, 0xDD};
+    ssize_t sent = -1;
+    std::thread far_end([&] {
+        std::this_thread::sleep_for(kFarEndDelay);
+        sent = send(pair.peer, frame, sizeof frame, 0);
+    });
+    uint8_t buf[sizeof frame] = {};
+    const TimedReceive got(pair.link, buf, sizeof buf);
+    far_end.join();
+    EXPECT_EQ(sent, static_cast<ssize_t>(sizeof frame));
+    EXPECT_EQ(got.count, static_cast<int>(sizeof frame));
+    EXPECT_EQ(std::memcmp(buf, frame, sizeof frame), 0);
+    EXPECT_LT(got.took_ms, 2500);  // well before the 5 s are over
+}
+
+TEST(DevTcp, PeerClosingDuringTheWaitEndsIt) {
+    LinkedPair pair;
+    ASSERT_NE(pair.link, nullptr);
+    ASSERT_GE(pair.peer, 0);
+    modbus_set_response_timeout(pair.link, 5, 0);
+
+    int ended = -1;
+    std::thread far_end([&] {
+        std::this_thread::sleep_for(kFarEndDelay);
+        // Ends the stream as close does, but leaves the descriptor to the destructor.
+        ended = shutdown(pair.peer, SHUT_WR);
+    });
+    uint8_t buf[4];
+    const TimedReceive got(pair.link, buf, sizeof buf);
+    far_end.join();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(got.count, -1);
+    EXPECT_LT(got.took_ms, 2500);
+}
+
 TEST(DevTcp, ConnectionRefusedGivesNoLink) {
     int port;
     {
